Catch mistakes in the office table list when the program is built. Today the build accepts a list with a forgotten entry, which becomes a blank table, and one where EMPSERVER, MESSAGESERVER or HISTORY has moved away from the position the templates rely on. It should also refuse fields whose type, width, decimals or picture disagree, since these layouts describe real data files. Valid layouts must behave as before.

The comment above kTables states two rules that nothing enforces. The array is declared with a count of 13, and a missing entry is value-initialized rather than rejected. The templates also take the layouts at positions 0, 2 and 5, so EMPSERVER, MESSAGESERVER and HISTORY have to stay there. Both rules depend on whoever next touches the list reading that comment. The start-up check, the data folder code and the re-index all walk this list, so a mistake would surface far from its cause.

Suppose the last entry is dropped while the count stays at 13. Today this compiles, and kTables[12] has an empty className, an empty fileName and no fields, so its record length is just 1 for the deletion flag. Or suppose a new entry goes in ahead of MESSAGESERVER and the count becomes 14. That compiles too, but position 2 now holds the new table, and NEWMESG takes the wrong layout. With the checks in place, the first case fails in allTablesComplete and the second fails the assertion on the three class names.

All of this is constant data, so I want the compiler to do the checking. That requires kTables to be constexpr instead of const. Its members are string views, spans, a bool and an optional bool, all of which can be constant-initialized. Letting the compiler deduce the count would cure only the blank entry and would say nothing about positions or fields. Checking at start-up would delay the failure until someone runs the program, and would need a way to report it.

Since every table is being visited anyway, I check its fields as well. A forgotten field has an empty symbol and an empty name, so the first test in fieldFits rejects it. For the rest I use the xBase rules: a name of at most 10 characters, a character field from 1 to 254 wide, a date 8 wide, a logical 1 wide, and decimals only on numeric fields. A numeric field of width 10 with 2 decimals passes, while width 3 with 2 decimals fails because there is no room for a digit before the point. A picture may be empty, but otherwise its length must equal the width, so a 24-character mask on a 25-wide field stops the build. Both tag lists must be non-empty, with a name and a key in each tag. I leave description out, because the EMPSERVER entry has it empty on purpose.

The existing entries should satisfy these rules, and a successful build confirms it. The order, the texts and the type that callers receive are the same, so nothing changes at run time. The comment on kTables has to change, because it would otherwise still say that a missing entry slips through. The assertions act as their own test on each build, and the existing layout tests keep pinning record lengths and lookups. What the checks cannot tell is whether a plausible width is the right one, so those tests still matter.

@@ -248,8 +248,8 @@
 
 // Positions matter here: kTemplates takes &kTables[0], [2] and [5], so EMPSERVER, MESSAGESERVER
 // and HISTORY must stay at those places. The count 13 must match the entries, because a missing
-// entry would be value-initialized rather than rejected.
-const std::array<TableLayout, 13> kTables{{
+// entry is value-initialized. The static_asserts below the table stop the build on either mistake.
+constexpr std::array<TableLayout, 13> kTables{{
     {"EMPSERVER", "EMPSERVER", "Emp.dbf", "EMP", "EmpServer", "", "EmpServer", std::nullopt, false,
      kEmpFields, kEmpTags, kEmpTags, TP_ERR_USERS("Employee")},
     {"DEPTSERVER", "DEPT", "Dept.dbf", "DEPT", "Dept", "Departments", "Dept", true, true, kDeptFields,
@@ -283,6 +283,45 @@
 #undef TP_ERR_USERS
 #undef TP_ERR_SCHED
 
+// True when an xBase file can hold the field as listed: a name of at most 10 characters, and a
+// width and decimals that suit the type letter. A picture needs one character per byte.
+constexpr bool fieldFits(const FieldLayout& f) {
+    if (f.symbol.empty() || f.name.empty() || f.name.size() > 10) return false;
+    if (!f.picture.empty() && f.picture.size() != static_cast<size_t>(f.width)) return false;
+    switch (f.type) {
+    case 'C': return f.width >= 1 && f.width <= 254 && f.decimals == 0;
+    case 'D': return f.width == 8 && f.decimals == 0;
+    case 'L': return f.width == 1 && f.decimals == 0;
+    // Decimals take the point and at least one digit before it out of the width.
+    case 'N': return f.width >= 1 && (f.decimals == 0 || (f.decimals > 0 && f.decimals + 2 <= f.width));
+    default: return false;
+    }
+}
+
+// False for a value-initialized entry, and for one with an unusable field or an unfilled tag.
+constexpr bool tableComplete(const TableLayout& t) {
+    if (t.className.empty() || t.fileName.empty() || t.indexName.empty() || t.fields.empty()) return false;
+    for (const auto& f : t.fields)
+        if (!fieldFits(f)) return false;
+    for (const auto& tags : {t.tags, t.indexListTags}) {
+        if (tags.empty()) return false;
+        for (const auto& tag : tags)
+            if (tag.name.empty() || tag.key.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool allTablesComplete() {
+    for (const auto& t : kTables)
+        if (!tableComplete(t)) return false;
+    return true;
+}
+
+static_assert(allTablesComplete(), "kTables has a missing entry, or a field or tag that is not valid");
+static_assert(kTables[0].className == "EMPSERVER" && kTables[2].className == "MESSAGESERVER" &&
+                  kTables[5].className == "HISTORY",
+              "kTemplates takes these tables by position");
+
 // Each template names a layout by its position in kTables: 0 is EMPSERVER for NEWEMP, 5 is HISTORY
 // for NEWHIST and 2 is MESSAGESERVER for NEWMESG.
 const std::array<TemplateLayout, 3> kTemplates{{
